The tests for folder names that the scan enters and for those it refuses each repeat the same loop and path building to create their folders. Have that layout stated once, so the two tests cannot drift apart, with names and checks unchanged.

EntersFolderNamesOfEveryScript and RefusesFolderNamesWithBadCharacters are two halves of one question: which folder names does the scan walk into? Both prepare their tree in the same way. Each loops over a braced list of const char* names and calls dir.Write with std::string("A/") + name + "/f.txt" and empty content. Only the names differ, yet the loop and the path expression stand in both bodies. If somebody changes the layout in one test, the other silently goes on testing a different tree, and the pair no longer compares like with like.

I put the loop into a small helper, WriteFileInFolders, which takes the TempDir and the names. The names arrive as Names, the alias for std::vector<std::string> that the file already has, so the helper belongs directly after that alias. With std::string elements, the explicit std::string("A/") conversion is no longer needed, because "A/" + name is already a string concatenation. I could merge the two tests into one table instead, but the first counts the scanned files and the second compares the exact result, so separate tests state their intent better.

The created paths stay the same. For "café", the present loop writes A/café/f.txt, and the helper writes the same path. For "c?", both forms write A/c?/f.txt, which the scan must leave out. Converting the names to std::string is also safe for the invalid UTF-8 entries such as "c\xff": the conversion copies bytes up to the terminating zero, and no name contains a zero byte.

The file A/\x01name.txt stays a separate dir.Write call. It lies directly in A and shows that file names are not tested, so it does not fit the helper's layout. Both expectations remain as they are: five files for the accepted names, and only A/\x01name.txt for the refused ones. They already pin down the behaviour, so this needs no new test.

@@ -48,6 +48,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes an empty file f.txt into the folder A/name for each of the names.
+void WriteFileInFolders(const TempDir& dir, const Names& names) {
+  for (const std::string& name : names) {
+    dir.Write("A/" + name + "/f.txt", "");
+  }
+}
 
 // In a forked child: permission bits bind root only as another user.
 void ActWithoutPrivileges() {
@@ -128,18 +135,14 @@
 
 TEST(FolderScanTest, EntersFolderNamesOfEveryScript) {
   TempDir dir;
-  for (const char* name : {"Ελληνικά", "Кириллица", "漢字", "café", "😀"}) {
-    dir.Write(std::string("A/") + name + "/f.txt", "");
-  }
+  WriteFileInFolders(dir, {"Ελληνικά", "Кириллица", "漢字", "café", "😀"});
   EXPECT_EQ(Scan(dir, "A").size(), 5u);
 }
 
 TEST(FolderScanTest, RefusesFolderNamesWithBadCharacters) {
   TempDir dir;
-  for (const char* name : {"c\x01", "c\x1f", "c\x7f", "c\xc2\x80", "c\xc2\x9f",
-                           "c\xff", "c\xc3", "c\xed\xa0\x80", "c?"}) {
-    dir.Write(std::string("A/") + name + "/f.txt", "");
-  }
+  WriteFileInFolders(dir, {"c\x01", "c\x1f", "c\x7f", "c\xc2\x80", "c\xc2\x9f",
+                           "c\xff", "c\xc3", "c\xed\xa0\x80", "c?"});
   dir.Write("A/\x01name.txt", "");  // file names are not tested
   EXPECT_EQ(Scan(dir, "A"), (Names{"A/\x01name.txt"}));
 }
